On Windows, `port_open` passes a path to the system just as it receives it. The system knows only COM1 to COM9 by their bare names, so "COM3" opens while "COM12" fails as if no such port existed, unless the user types the `\\.\` device prefix. USB adapters easily get numbers that high. Please let a bare COM name with a two- to four-digit number open its port, in upper or lower case and with or without a trailing colon. Other paths, added line kinds and other platforms should behave as they do now.

`port_open` makes two decisions. It first asks `line_kind_claiming` whether an added kind wants the path, and if one does, that kind opens it. Otherwise the path goes to `CreateFileA` exactly as the caller wrote it. Nothing between those two steps looks at what sort of name the path is, and on Windows that matters for serial ports.

The cause is a rule of Windows file naming. COM1 to COM9 are reserved device names, so `CreateFileA` recognises them bare. COM10 and above are not reserved, so a bare "COM12" is treated as a file name relative to the current directory. With `OPEN_EXISTING` no such file is created, and the call returns `INVALID_HANDLE_VALUE` although the port may be present and free. The port can be reached as `\\.\COM12`, which names it in the device namespace.

Two inputs show the difference. With "COM3", `CreateFileA` receives "COM3" today and opens the port, and it will still receive "COM3" afterwards. With "com12:", `CreateFileA` receives "com12:" today and does not reach the port. Afterwards it receives `\\.\COM12`, with the stem in capitals and the colon dropped. I drop the colon because it is a convenience of the reserved names and not part of the device's name.

The update run passes `job.port_path` straight to `port_open`, so this function is the last point where the name can be completed. Doing it in a front end would mean repeating it in each one. Some front end may already add the prefix, which is probably worth checking, but it does no harm: a path that starts with a backslash does not match the stem "COM" and goes through as it is.

I considered prefixing every COM name, including the single-digit ones, because that would be a simpler rule. I prefer to leave COM1 to COM9 alone, since they already open and gain nothing from a different spelling. The match is therefore narrow: the stem in any case, a first digit other than 0, two to four digits in total, an optional colon, and then the end of the string. A name such as "COM012" is not another spelling of COM12, so it stays as the caller wrote it, and so does something like "COM12.log".

The line kinds have to keep priority. Their `claims` and `open` operations receive the path the user typed, and a kind could in principle recognise a name that looks like a COM port. So the completion happens after the `line_kind_claiming` branch and affects only the argument of `CreateFileA`. Later calls find a kind through the handle, so they need no change.

The completed name goes into a small local array instead of a `std::string`. The longest accepted name is `\\.\COM9999`, so the capacity follows from the size of that literal, and the four-digit limit guarantees that the name fits. It also means no string object is destroyed between `CreateFileA` and the return. The kinds' own `open` promises to leave the last error set on failure, so callers probably read it for system ports as well, and I do not want cleanup code to run before they can.

The limit of four digits is generous, because the database in which Windows assigns COM numbers handles at most 4096 of them. A longer number keeps its present treatment and reaches `CreateFileA` unchanged. A null path also goes through untouched, so that `CreateFileA` still refuses it as it does today and the new name check does not read through it.

All of this belongs under `_WIN32`, the same macro by which `platform/win32.h` chooses between the system header and our own layer. On Linux, "COM12" is an ordinary file name, and a `\\.\` prefix would turn it into a different one. Compiling both the helper functions and their use only for Windows keeps the Linux path to `CreateFileA` exactly as it is, and it avoids unused-function warnings there.

There is one visible side effect on Windows. If the current directory holds a regular file called COM12, a bare "COM12" opens that file today, whereas afterwards it means the port. For a serial tool that is the right reading, and a file is useless to `configure_port` anyway, because reading its comm state should fail. The failure code can also become more helpful: when another program holds the port, the open can now report that access is denied, where before the system only looked for a missing file.

The comment above `port_open` should say that a bare COM name may be completed, since the path given is then no longer always the path opened. The comment at the top of the file should mention it as well, because it describes how each call reaches the system. The prototype and the failure value stay the same, so no caller has to change.

A test that runs on every platform can add a line kind that claims "COM12" and check that its `open` receives "COM12" without a prefix, which pins the order of the two steps. The completion itself needs Windows and a port numbered 10 or higher, for instance one end of a virtual pair. There, "COM12", "com12" and "COM12:" should all open the same port, and the already prefixed form should keep working. A single-digit port is worth opening in the same test, to show that its bare name still works.

@@ -3,21 +3,89 @@
  * and, if so, passes the call to that kind's operation; otherwise it uses the Win32 comm and file
  * calls. Only port_open decides by path, and every later call decides by handle through
  * line_kind_of. On the system path, reads and writes report the count that the call filled in,
- * which starts at 0, so a failed call reads as 0 bytes.
+ * which starts at 0, so a failed call reads as 0 bytes. On Windows, port_open also completes the
+ * bare name of a port numbered 10 or more, which CreateFileA would take for a file's name.
  */
 #include "protocol/serial_link.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/line_kinds.h"
+
+#ifdef _WIN32
+namespace {
+
+// Windows reserves only COM1 to COM9 as bare device names. A port with a higher number is reached
+// through the device namespace: "COM12" has to be opened as "\\.\COM12".
+constexpr char PORT_STEM[] = "COM";
+constexpr std::size_t PORT_STEM_LENGTH = sizeof(PORT_STEM) - 1;
+
+// Windows hands out at most 4096 port numbers, so four digits are enough.
+constexpr std::size_t MAX_PORT_DIGITS = 4;
+constexpr std::size_t DEVICE_PATH_CAPACITY = sizeof("\\\\.\\COM9999");
+
+// The number of digits in a bare COM name that needs the device prefix; 0 for every other path,
+// COM1 to COM9 included. As with those, case does not matter and one colon may follow.
+std::size_t bare_port_digits(const char* path) {
+    // A null path is left for CreateFileA to refuse.
+    if (path == nullptr) {
+        return 0;
+    }
+    // A path shorter than the stem ends the loop at its terminator, which matches no letter.
+    for (std::size_t i = 0; i < PORT_STEM_LENGTH; ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != PORT_STEM[i]) {
+            return 0;
+        }
+    }
+    const char* digits = path + PORT_STEM_LENGTH;
+    std::size_t count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        ++count;
+    }
+    // No port's name has a leading 0: "COM012" is not COM12.
+    if (digits[0] == '0' || count < 2 || count > MAX_PORT_DIGITS) {
+        return 0;
+    }
+    const char* rest = digits + count;
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0' ? count : 0;
+}
+
+// Writes the full device name for a bare COM name that needs it, without the colon. False, with
+// device_path untouched, when `path` is to be opened as it stands.
+bool complete_port_name(const char* path, char (&device_path)[DEVICE_PATH_CAPACITY]) {
+    const std::size_t digits = bare_port_digits(path);
+    if (digits == 0) {
+        return false;
+    }
+    std::snprintf(device_path, sizeof(device_path), "\\\\.\\%s%.*s", PORT_STEM,
+                  static_cast<int>(digits), path + PORT_STEM_LENGTH);
+    return true;
+}
+
+}  // namespace
+#endif
 
 // A claimed path never reaches CreateFileA; otherwise share mode 0 keeps the port exclusive,
 // OPEN_EXISTING creates nothing, and the absence of FILE_FLAG_OVERLAPPED makes every read and
-// write synchronous.
+// write synchronous. On Windows, a bare name from COM10 up gets its device prefix first; every
+// other path is opened as given.
 HANDLE port_open(const char* path) {
     if (const LineKind* kind = line_kind_claiming(path)) {
         return kind->open(path);
     }
+#ifdef _WIN32
+    // The line kinds above see the path as the caller wrote it; only CreateFileA gets the full
+    // name. A local array leaves nothing to free that could disturb the last error.
+    char device_path[DEVICE_PATH_CAPACITY];
+    if (complete_port_name(path, device_path)) {
+        path = device_path;
+    }
+#endif
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
